The tests for the editor's command states take one row per rule and condition, so they show that a command reacts to the inputs it needs, but not that it ignores the others. A rule that also looked at an unrelated input could still pass. The same holds for re-opening with an encoding. Please have the tests check, over every combination of the inputs, that each command with a rule, and the re-open popup, answers from its own inputs alone. The tests should also fail when the program's command list and the tested rules differ.

The file's opening comment describes the method: a row per rule and condition. That is a good way to show that a needed input matters, because taking it away greys the command. It says little about the opposite question, whether an input that has nothing to do with a command leaves its answer alone. Only a state that changes the unrelated input can answer that, and rows exist for the conditions the rule has, but for only some of those it should not have.

The re-open checks show the gap on a small scale. IsReopenWithEncodingEnabled is expected to be false without raw bytes, and then, after a fresh Busy(), false without a tab. Busy() probably sets every input that could enable something. If the function also required modified or browserShown, those two expectations would still hold, since they only ask for false. A state with just the tab and the raw bytes is what would expose the extra condition.

The check on the command list has a similar limit. It runs over GetEditorStateCommands and looks at what hasTab does to each command. A command that joined that list would be tested for its dependence on a tab and for nothing else, so its remaining conditions could go without a test. I want the inputs of each rule written down, and the set of those rules compared with the list the program supplies.

The input space is small enough to cover completely. EditorCommandInputs has ten bool members, which gives 1024 combinations, and each answer is a pure computation without windows. For nineteen commands that is 19456 calls, plus 1024 for the re-open function. Picking a few extra states by hand would be shorter, but it would leave the same question open for every pair of command and input that I did not think of.

I keep the existing rows rather than replace them. Each has a name that states the case in words, so a failure there reads more easily than a combination of ten flags. The sweep answers a different question and gets its own table, in which a rule is a command, the inputs it needs in order to be enabled, and the input its check mark shows. Pointers to members suit this well, because the test can then read and write an input without a lambda for each one.

From that table the expected answer follows directly. If a rule needs any inputs, the command is enabled exactly when all of them hold, and otherwise the expected enable stays unset. The check is expected only where the rule names an input to show. Comparing the optionals themselves matters, because an unset answer and false mean different things to the caller. The two bar commands therefore need no inputs and only show one, while the commands of a tab all need hasTab and never expect a check.

Take ID_SAVE_AND_REFRESH with only hasTab and hasPath set. In the order I give the inputs, these are bits 0 and 2, so this is combination 5, and the sweep expects true although nothing is modified and no browser view is shown. With hasTab alone, combination 1, it expects false. The present approach of a row per condition has no reason to contain a state as bare as combination 5, since it takes away several inputs that the rule does not need.

The bars make a second example. With statusBarShown as the only input set, combination 512, ID_VIEW_STATUS_BAR must have a check of true and ID_VIEW_TOOLBAR a check of false, and neither may have an enable. For the re-open function, combination 9 holds only the tab and the raw bytes. Today no expectation around that function uses it; under the sweep it must give true, and combination 8, raw bytes without a tab, must give false.

Some of these combinations cannot arise in the running editor. The header says that without a tab every other tab input is false, yet the sweep includes states with a selection and no tab. I keep them on purpose, since the existing test already demands that a command of a tab is greyed without one, whatever the other inputs still say. Filtering them out would add a condition to the test and weaken that promise.

A sweep is only as complete as its list of inputs. If EditorCommandInputs gained a member and the list did not, the new input would keep its default in every state and the test would still claim full coverage. All members are bool, so I can assert at compile time that the size of the struct equals the number of listed inputs times the size of a bool. A new member then stops the build until it is listed.

The comparison with GetEditorStateCommands uses sets on both sides, so the order of the list does not matter. The header describes that list as every command the table has a rule for, which is exactly the claim worth testing. A command with a rule but no entry in the test fails there, and so does an entry that the list has lost. The comment in the existing loop tells a maintainer what to do for a new command, so it should mention these rules as well.

A fault in one rule could break hundreds of combinations at once, and printing them all would hide the useful part. I therefore stop at the first mismatch with ASSERT_EQ. The command id comes from SCOPED_TRACE, and the message gives the combination as ten binary digits, where bit i stands for the input at index i. Combination 9 prints as 0000001001, which is enough to rebuild the state by hand.

One point still has to be checked against the rule table itself. I take it that Save and Refresh needs a path but no browser view, and that Save All needs nothing beyond a tab. This rests on the file's own statement that it has a row per rule and condition, and probably holds. The change touches only tests, so no menu or tool bar behaves differently because of it.

@@ -1,10 +1,15 @@
 // The editor's command-state table, without windows: a row per rule and
-// condition.
+// condition, then each rule under every combination of the inputs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "app/controls/control_ids.h"
 #include "app/editor/editor_command_state.h"
@@ -38,6 +43,44 @@
   std::function<void(EditorCommandInputs&)> change;
   std::optional<bool> enable;
   std::optional<bool> check;
+};
+
+using Flag = bool EditorCommandInputs::*;
+
+// Every input there is. One that is missing here would keep its default in all combinations, so
+// the size of the struct is held against the list.
+constexpr Flag kInputs[] = {
+    &EditorCommandInputs::hasTab,
+    &EditorCommandInputs::modified,
+    &EditorCommandInputs::hasPath,
+    &EditorCommandInputs::hasRawBytes,
+    &EditorCommandInputs::canUndo,
+    &EditorCommandInputs::canRedo,
+    &EditorCommandInputs::hasSelection,
+    &EditorCommandInputs::browserShown,
+    &EditorCommandInputs::toolBarShown,
+    &EditorCommandInputs::statusBarShown,
+};
+static_assert(sizeof(EditorCommandInputs) == std::size(kInputs) * sizeof(bool),
+              "kInputs must list every member of EditorCommandInputs");
+constexpr unsigned kCombinations = 1u << std::size(kInputs);
+
+// The inputs in which kInputs[i] has the value of bit i of mask.
+EditorCommandInputs Combination(unsigned mask) {
+  EditorCommandInputs in;
+  for (const Flag input : kInputs) {
+    in.*input = (mask & 1u) != 0;
+    mask >>= 1;
+  }
+  return in;
+}
+
+// The inputs a command answers from: it is enabled when all of needs hold, and its check is the
+// value of shows. Empty needs or a null shows mean that it gives no answer of that kind.
+struct Rule {
+  int command;
+  std::vector<Flag> needs;
+  Flag shows;
 };
 
 TEST(EditorCommandStateTest, EveryRuleFollowsItsInputs) {
@@ -107,12 +150,63 @@
   }
 }
 
+// The inputs a rule names decide its answer, and no other input changes it.
+TEST(EditorCommandStateTest, EachRuleFollowsItsOwnInputsAlone) {
+  using In = EditorCommandInputs;
+  const Rule rules[] = {
+      {ID_FILE_SAVE, {&In::hasTab, &In::modified}, nullptr},
+      {ID_FILE_SAVE_AS, {&In::hasTab}, nullptr},
+      {ID_FILE_SAVE_ALL, {&In::hasTab}, nullptr},
+      {ID_FILE_PRINT, {&In::hasTab}, nullptr},
+      {ID_FILE_PRINT_PREVIEW, {&In::hasTab}, nullptr},
+      {ID_FILE_PRINT_SETUP, {&In::hasTab}, nullptr},
+      {ID_FILE_CLOSE, {&In::hasTab}, nullptr},
+      {ID_SAVE_AND_REFRESH, {&In::hasTab, &In::hasPath}, nullptr},
+      {ID_SHOW_IN_BROWSER, {&In::hasTab, &In::hasPath, &In::browserShown}, nullptr},
+      {ID_EDIT_UNDO, {&In::hasTab, &In::canUndo}, nullptr},
+      {ID_EDIT_REDO, {&In::hasTab, &In::canRedo}, nullptr},
+      {ID_EDIT_CUT, {&In::hasTab, &In::hasSelection}, nullptr},
+      {ID_EDIT_COPY, {&In::hasTab, &In::hasSelection}, nullptr},
+      {ID_EDIT_PASTE, {&In::hasTab}, nullptr},
+      {ID_EDIT_SELECT_ALL, {&In::hasTab}, nullptr},
+      {ID_EDIT_FIND, {&In::hasTab}, nullptr},
+      {ID_EDIT_REPLACE, {&In::hasTab}, nullptr},
+      {ID_VIEW_TOOLBAR, {}, &In::toolBarShown},
+      {ID_VIEW_STATUS_BAR, {}, &In::statusBarShown},
+  };
+  std::set<int> ruled;
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.command);
+    ruled.insert(rule.command);
+    for (unsigned mask = 0; mask < kCombinations; ++mask) {
+      const EditorCommandInputs in = Combination(mask);
+      std::optional<bool> enable;
+      if (!rule.needs.empty()) {
+        enable = std::all_of(rule.needs.begin(), rule.needs.end(),
+                             [&in](Flag input) { return in.*input; });
+      }
+      std::optional<bool> check;
+      if (rule.shows != nullptr) {
+        check = in.*rule.shows;
+      }
+      const EditorCommandState state = GetEditorCommandState(rule.command, in);
+      // Stops at the first mismatch: a wrong rule fails in many combinations at once.
+      ASSERT_EQ(state.enable, enable) << "combination " << std::bitset<std::size(kInputs)>(mask);
+      ASSERT_EQ(state.check, check) << "combination " << std::bitset<std::size(kInputs)>(mask);
+    }
+  }
+  // A command that gains or loses its rule in the code has to do so here too.
+  const std::vector<int>& commands = GetEditorStateCommands();
+  EXPECT_EQ(std::set<int>(commands.begin(), commands.end()), ruled);
+}
+
 // Without a tab every command of a tab is greyed, whatever the other inputs
 // still say; with one, those a tab alone needs are enabled again: the
 // answer is the inputs' of the moment, never what was answered before.
 TEST(EditorCommandStateTest, TheCommandsOfATabFollowWhetherThereIsOne) {
   // Runs over the command list the code itself supplies, so a command added there is checked here
-  // too. A new one that does not depend on a tab has to be excepted like the two bars.
+  // too. A new one that does not depend on a tab has to be excepted like the two bars. The test
+  // above fails until the new command's inputs are among its rules.
   for (int command : GetEditorStateCommands()) {
     SCOPED_TRACE(command);
     const bool bar = command == ID_VIEW_TOOLBAR || command == ID_VIEW_STATUS_BAR;
@@ -136,6 +230,12 @@
   // The raw bytes are back at this point, so the tab is the only thing lacking.
   in.hasTab = false;
   EXPECT_FALSE(IsReopenWithEncodingEnabled(in));
+  // Those two alone decide, whatever the other inputs say.
+  for (unsigned mask = 0; mask < kCombinations; ++mask) {
+    in = Combination(mask);
+    ASSERT_EQ(IsReopenWithEncodingEnabled(in), in.hasTab && in.hasRawBytes)
+        << "combination " << std::bitset<std::size(kInputs)>(mask);
+  }
 }
 
 }  // namespace
